Video padding after the end of a source should repeat the source's last picture. Today that works only when a picture lies within the last 500 ms of the file. If the sound outlasts the video by more than that, or the pictures are far apart, the padding jumps back to the first picture of the file, which looks like a glitch in the filled part. The padding should show the last picture in these cases too, whether the source is read through to its end or a seek goes straight into the padding. If no last picture can be determined, the first one stays the fallback. Audio padding and frame timestamps stay as they are.

The padding of a video comes from one template frame, and makeBlankFrame makes that frame with a second reader. It takes the first picture of the file, seeks to second.getDuration() minus kLastPictureLookBackMs, which is 500, and reads from there to the end. If a picture turned up and the end was reached, the template is a copy of the last one read. Otherwise it is a copy of the first picture. So an empty last half second is treated exactly like a failure, although it only means that the last picture lies earlier.

Two ordinary kinds of source fall into that case. In one, the audio stream is longer than the video stream, so the duration of the file lies well past the last picture. In the other, the pictures are far apart, as in a slide show with one picture every few seconds. In both, the viewer sees the video run to its end and then jump back to its opening picture for the whole filled part.

Reading the source through does not help either. keepLastPicture keeps a reference only when the picture's pts is not below fileDuration_ minus 500, so an earlier last picture is never stored. getNext then finds lastPicture_ empty and falls through to copyBlankFrame, which should end up in the same second-reader code. The comment above keepLastPicture describes this on purpose: the two paths agree, but they agree on the wrong picture.

Take a file of 10000 ms whose video has a picture every 40 ms, the last one at 6960, and a fill duration of 12000. Under the present lines the second reader seeks to 9500, gets no picture, reaches the end, and returns a copy of the picture at 0. The first blank frame, stamped 10001, therefore shows the opening picture. The same happens in a 10000 ms file with pictures at 0, 2000, 4000, 6000 and 8000.

The simplest remedy would be to drop the threshold in keepLastPicture and keep a reference to every picture. I don't want that, because the comment there gives a good reason for the threshold: frames without a second reference stay writable, and their buffers go back to the decoder at once. Paying for an extra reference on every frame to serve one frame at the end is a poor trade. It would also do nothing for a caller who seeks directly into the padding, because no picture has been handed out then. The search itself has to improve.

A larger constant instead of 500 would only move the limit. It would also collide with kLastPictureMaxFrames: at 60 pictures per second, a look-back of 30 seconds already holds 1800 pictures, more than the 1000 that the loop reads, and the result would be the first picture again. Reading the whole file from its start has the same problem, and it decodes everything to find one picture.

So I keep the first attempt as it is and continue only when it reaches the end without any picture. findPictureBefore then looks back from the point known to be empty, first by 500 ms and then by four times as much each time, until a picture turns up or the start of the file is reached. After that it halves the distance between a known picture and the known empty point until the distance is at most 500 ms. The last read then starts from a picture close to the empty point, so it normally stays far below the limit of 1000.

For the first example, after a seek into the padding, the attempt from 9500 is empty, and so are the looks from 9000 and 7000. The next look goes back 8000 ms, is clamped to 0 and finds the picture at 0. Halving between 0 and 7000 then moves the known picture to 3520, 5280, 6160 and 6600. That is 400 ms before 7000, so the search stops, and reading from 6600 to the end gives the picture at 6960. In the slide show the look from 7000 finds 8000, one halving step shows that nothing lies from 8500 on, and the template is the picture at 8000.

When the source has been read through, there is a shortcut. At that moment position_ still holds the pts of the last frame handed out, just before getNext sets it to fileDuration_ + 1. I save it as lastRead and let the second reader start there. In the first example that is 6960, and one seek is enough. If the position came from a seek that found no picture, the read from it is empty and the general search runs before it, so the value is a good starting point that nothing has to trust.

The starting point is never later than the last 500 ms. makePictureTemplate takes the smaller of the given point and the start of that last stretch, so a caller who seeks to 9800, past a last picture at 9600, still gets the picture at 9600. makeBlankFrame passes fileDuration_, which leaves the start of the last stretch as the effective value. For files with a picture near the end, the template is therefore chosen as it is today.

The search must end even if a seek is imprecise. The reader promises that the frame after seek is the first one at or after the requested time, but I don't want a loop to depend on that for termination. firstPictureMs therefore never returns a time before the one it was asked about. Each halving step then either raises the found time to at least the middle or lowers the empty point to the middle, so the distance shrinks every time. If the final read still gives no picture, the first picture is used, as now.

Two other outcomes keep their present meaning. A read that hits the limit of 1000 without reaching the end still gives the first picture, because then the last frame read is not known to be the last one. A source that gives no first frame still gives null, and padWith probably turns that into the end of the fill. For short files I clamp the seek target to 0 instead of passing a negative one. That should make no difference, since the reader drops frames before 0.

The audio path has to stay apart. makeBlankFrame branches to the picture template before it opens its own reader, and the rest of it serves audio with makeSilentTemplate as before. getNext uses the shortcut only for video and leaves audio to copyBlankFrame. The stamps don't change, because padWith still receives position_ after it has been set. The comment above keepLastPicture has to change too, since an earlier last picture no longer leads to the first one. What does grow is the work for the sources that were wrong before: after a direct seek into the padding, the second reader makes several seeks, but that should happen only once per filler because the template is kept.

Tests should use a file whose video ends a few seconds before its audio, with pictures that can be told apart. One should read it through with a longer setDuration and compare the first blank frame with the last real picture. Another should seek straight into the padding on a fresh filler and expect the same picture. A file with widely spaced pictures should get the same two checks, and a file with a picture in its last 500 ms should confirm that its padding is unchanged.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace multimedia {
 
 namespace {
 
-// The video template looks this far before the end for the last picture.
+// The video template looks this far before the end for the last picture
+// first, and further back only when there is none.
 constexpr int64_t kLastPictureLookBackMs = 500;
+// Each further look back is this many times as long as the one before.
+constexpr int64_t kLastPictureLookBackGrowth = 4;
+// One read to the end gives up after this many frames.
 constexpr int kLastPictureMaxFrames = 1000;
 
 FramePtr firstFrame(BaseAVFrameReader& reader)
@@ -25,6 +31,93 @@
         }
     }
     return nullptr;
+}
+
+// Where the first look for the last picture starts.
+int64_t lastStretchStart(int64_t durationMs)
+{
+    return std::max<int64_t>(durationMs - kLastPictureLookBackMs, 0);
+}
+
+// What reading a source from some point on gave.
+struct Tail {
+    FramePtr last;
+    bool reachedEnd = false;
+};
+
+Tail readTail(BaseAVFrameReader& reader, int64_t from)
+{
+    Tail tail;
+    reader.seek(from);
+    for (int i = 0; i < kLastPictureMaxFrames && !reader.isAtEnd(); ++i) {
+        if (FramePtr frame = reader.getNext()) {
+            tail.last = std::move(frame);
+            logFormat(LogLevel::Debug, "baseavframefiller", "%s - %d\n", "makeBlankFrame", 123);
+        }
+    }
+    tail.reachedEnd = reader.isAtEnd();
+    return tail;
+}
+
+// The time of the first picture from `from` on, never before `from`, so
+// that a search by it always advances; empty when there is none.
+std::optional<int64_t> firstPictureMs(BaseAVFrameReader& reader, int64_t from)
+{
+    reader.seek(from);
+    FramePtr frame = firstFrame(reader);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(frame->pts, from);
+}
+
+// The time of a picture at most one look-back before the point after which
+// the source has none; `empty` is a point known to have none after it.
+// Nothing when there is no picture before `empty` either.
+std::optional<int64_t> findPictureBefore(BaseAVFrameReader& reader, int64_t empty)
+{
+    std::optional<int64_t> found;
+    int64_t lookBack = kLastPictureLookBackMs;
+    while (!found && empty > 0) {
+        const int64_t from = std::max<int64_t>(empty - lookBack, 0);
+        found = firstPictureMs(reader, from);
+        if (!found) {
+            empty = from;
+        }
+        lookBack *= kLastPictureLookBackGrowth;
+    }
+    // A long look back may hold many pictures: halve it instead of decoding
+    // them all.
+    while (found && empty - *found > kLastPictureLookBackMs) {
+        const int64_t middle = *found + (empty - *found) / 2;
+        if (std::optional<int64_t> later = firstPictureMs(reader, middle)) {
+            found = later;
+        } else {
+            empty = middle;
+        }
+    }
+    return found;
+}
+
+// A copy of the file's last picture, looked for from `from` or from the
+// last stretch, whichever is earlier, and before that when nothing is
+// there. The first picture when the last one cannot be told.
+FramePtr makePictureTemplate(const std::string& fileName, int64_t from)
+{
+    BaseAVFrameReader reader(BaseAVFrameReader::kVideo, fileName);
+    FramePtr first = firstFrame(reader);
+    if (!first) {
+        return nullptr;
+    }
+    printFrame(first.get());
+    from = std::min(from, lastStretchStart(reader.getDuration()));
+    Tail tail = readTail(reader, from);
+    if (!tail.last && tail.reachedEnd) {
+        if (std::optional<int64_t> found = findPictureBefore(reader, from)) {
+            tail = readTail(reader, *found);
+        }
+    }
+    return copyFrame(tail.last && tail.reachedEnd ? tail.last.get() : first.get());
 }
 
 }  // namespace
@@ -63,12 +156,19 @@
         lastPicture_.reset();
         return nullptr;
     }
+    const int64_t lastRead = position_;
     position_ = fileDuration_ + 1;
-    // Read to its end, the source's last picture is the one just handed out:
-    // no second reader has to decode the last group of pictures again.
+    // Read to its end, the source's last picture is the one just handed out.
+    // Kept, no second reader has to decode the last group of pictures again;
+    // otherwise a second reader looks where the reading had come to.
     FramePtr last = std::move(lastPicture_);
     if (last && BaseAVFrameReader::isOpened()) {
         return padWith(position_, [&last] { return copyFrame(last.get()); });
+    }
+    if (type_ == kVideo) {
+        return padWith(position_, [this, lastRead] {
+            return makePictureTemplate(getFilename(), lastRead);
+        });
     }
     return copyBlankFrame(position_);
 }
@@ -142,14 +242,14 @@
     return frame;
 }
 
-// A second reader finds no picture before end - look-back, and then pads
-// with the first one; only a picture past that point may stand in for it.
+// Only a picture in the last look-back before the end is kept; when the
+// source's last one lies before that, a second reader finds it again.
 // Earlier frames are not referenced, so their buffers stay writable and
 // return to the decoder at once.
 void BaseAVFrameFiller::keepLastPicture(const AVFrame* frame)
 {
     lastPicture_.reset();
-    if (type_ != kVideo || frame->pts < fileDuration_ - kLastPictureLookBackMs) {
+    if (type_ != kVideo || frame->pts < lastStretchStart(fileDuration_)) {
         return;
     }
     FramePtr reference = makeFrame();
@@ -160,31 +260,17 @@
 
 FramePtr BaseAVFrameFiller::makeBlankFrame()
 {
+    if (type_ == kVideo) {
+        // Padding repeats the source's last picture.
+        return makePictureTemplate(getFilename(), fileDuration_);
+    }
     BaseAVFrameReader second(type_, getFilename());
     FramePtr first = firstFrame(second);
     if (!first) {
         return nullptr;
     }
     printFrame(first.get());
-    if (type_ != kVideo) {
-        return makeSilentTemplate(std::move(first), getAudioInfo());
-    }
-    // Padding repeats the source's last picture.
-    second.seek(second.getDuration() - kLastPictureLookBackMs);
-    FramePtr last;
-    bool reachedEnd = false;
-    for (int i = 0; i < kLastPictureMaxFrames; ++i) {
-        if (second.isAtEnd()) {
-            reachedEnd = true;
-            break;
-        }
-        if (FramePtr frame = second.getNext()) {
-            last = std::move(frame);
-            logFormat(LogLevel::Debug, "baseavframefiller", "%s - %d\n", "makeBlankFrame", 123);
-        }
-    }
-    reachedEnd = reachedEnd || second.isAtEnd();
-    return copyFrame(last && reachedEnd ? last.get() : first.get());
+    return makeSilentTemplate(std::move(first), getAudioInfo());
 }
 
 }  // namespace multimedia
